soundgen can only make sine tones, so every sample sound and test fixture has the same soft timbre, and a buzzer or a harsh beep has to be built up from many sine tones by hand. Let a recipe say `wave sine`, `wave square`, `wave triangle` or `wave saw` on a line of its own, setting the shape of the tones on the lines after it until the next such line. A missing or unknown shape name should count as an unreadable line. Recipes without a `wave` line must give the same samples as today. Describe the new line in the recipe help at the top.

The mixing loop computes each sample as env times std::sin(2 * kPi * t.freq * i / rate), so the sine is built into the one expression that produces sound. Tone carries start, length, freq, amp, decay and pan, and none of these affects the timbre. The header comment says the same thing in words: tones are sine waves with a short fade at both ends.

A recipe can approximate a square or sawtooth by stacking harmonics, because tones are added into mix. However, that takes one tone line per harmonic, each with its own frequency and amplitude, and the result is only as bright as the number of lines someone is willing to write. The tool exists to turn short recipes into sounds, so the shape belongs in the recipe language.

The first question is where the shape goes in a recipe. A trailing word on the tone line looks natural, but decay and pan are already optional there and are read in order with words >> t.decay >> t.pan. A shape after them would force the author to write both numbers first. It would also be fragile: today, tone 0 100 440 0.5 square is accepted as a sine, because the failed read of decay never reaches ok. A separate wave line avoids that ambiguity and leaves the tone syntax alone.

A wave line also suits how recipes are written, since several tones in a row usually share a timbre. I keep the current shape in a local variable in main that starts as Wave::Sine, and copy it into each Tone as its line is read. A later wave line therefore cannot change tones that are already stored. The copy is needed because mixing happens after the reading, when the variable only holds the last shape named.

For the names I use a small function, ParseWave, that sets the shape and returns true, or returns false for a name it does not know. The new branch combines that result with the success of reading the word, in the same form as the neighbouring branches assign ok. So both wave alone and wave sqare leave ok false. The code that acts on ok is probably the same for each keyword, so such a line should be reported just like a bad length line; a test should confirm it.

The sample value moves into a function, WaveAt, which takes the tone, the sample index and the rate. The sine case must keep the expression exactly as it stands, including the order of the multiplications and the division. Computing a phase first and then taking the sine of that would be neater, but it could change the last bits of a double and, now and then, a rounded sample. Fixtures made from existing recipes should not shift because of a feature they do not use. This is also why kPi moves, with the same value, from main to the top of the unnamed namespace.

The other shapes need the position within the current cycle, which is t.freq * i / rate minus its floor. Square is 1 in the first half of the cycle and -1 in the second. Triangle rises from 0 to 1 over the first quarter, falls to -1 at three quarters and returns to 0. Saw rises from 0 towards 1, jumps to -1 at the half, and climbs back to 0. Triangle and saw thus start at 0 and go upwards, as the sine does, so switching shape does not flip the polarity of a tone.

Take a recipe with rate 8000 and a tone at 1000 Hz, and look at sample 41 of the tone where env is 0.5. The position is 5.125 cycles. The present line gives 0.5 times the sine of an eighth of a turn, about 0.354, and there is no way to ask for anything else. With the new code, sine still gives about 0.354, while square gives 0.5, triangle gives 0.25 and saw gives 0.125.

Sample 45 of the same tone checks the second half of the cycle, at 5.625 cycles. There, sine gives about -0.354, square gives -0.5, triangle gives -0.25 and saw gives -0.375. These two samples already tell all four shapes apart, so they make a compact test.

All shapes stay within -1 to 1, so the amplitude keeps its meaning as the peak of the tone. A square at a given amplitude does sound louder than a sine at the same one, because it spends the whole cycle at the peak. I considered scaling the shapes to equal loudness, but then an amplitude of 1 would no longer mean full scale for every shape. The header comment states that the amplitude is the peak. The envelope still multiplies the value from outside, so fades and decay apply to the new shapes without further work.

Two limits are worth accepting openly. The square and saw are evaluated directly at each sample, so their upper harmonics fold back when the frequency is high relative to the rate. Band limiting would need much more code than short beeps justify, and the comment mentions it. A negative frequency, if a recipe has one, also works, because the floor brings the position back into the cycle; the shape simply runs backwards.

Tests should first pin that a recipe with no wave line and the same recipe headed by wave sine give identical files. Next, a recipe with a square tone, then wave sine, then another tone should show that each tone keeps the shape in force on its own line. A wave line after the last tone should change nothing. Finally, a missing name and an unknown name should both make the tool fail.

@@ -9,8 +9,12 @@
 //   channels <1|2>                 (default 1)
 //   length <ms>                    total length (default: the last tone's end)
 //   tone <start ms> <length ms> <Hz> <amplitude 0..1> [decay per second] [pan -1..1]
-// Tones are sine waves with a short fade at both ends, added together and
-// clipped to 16 bits.
+//   wave <sine|square|triangle|saw>
+//                                  shape of the tones on the lines after it,
+//                                  up to the next wave line (default sine)
+// Each tone has a short fade at both ends, and its amplitude is the peak of
+// the wave, whatever the shape. The shapes are computed sample by sample,
+// without band limiting. The tones are added together and clipped to 16 bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,9 +26,53 @@
 
 namespace {
 
+const double kPi = 3.14159265358979323846;
+
+enum class Wave { Sine, Square, Triangle, Saw };
+
 struct Tone {
     double start = 0, length = 0, freq = 0, amp = 0, decay = 0, pan = 0;
+    Wave wave = Wave::Sine;
 };
+
+// Sets wave to the shape that a recipe calls name; false if there is none.
+bool ParseWave(const std::string& name, Wave& wave)
+{
+    if (name == "sine")
+        wave = Wave::Sine;
+    else if (name == "square")
+        wave = Wave::Square;
+    else if (name == "triangle")
+        wave = Wave::Triangle;
+    else if (name == "saw")
+        wave = Wave::Saw;
+    else
+        return false;
+    return true;
+}
+
+// The value, -1..1, of the tone's wave at its sample i, before the envelope.
+// Like the sine, the triangle and the saw start at 0 and go up.
+double WaveAt(const Tone& t, size_t i, int rate)
+{
+    const double cycles = t.freq * i / rate;
+    const double phase = cycles - std::floor(cycles);  // position in the cycle, 0..1
+    switch (t.wave) {
+    case Wave::Sine:
+        break;
+    case Wave::Square:
+        return phase < 0.5 ? 1.0 : -1.0;
+    case Wave::Triangle:
+        if (phase < 0.25)
+            return 4 * phase;
+        if (phase < 0.75)
+            return 2 - 4 * phase;
+        return 4 * phase - 4;
+    case Wave::Saw:
+        return phase < 0.5 ? 2 * phase : 2 * phase - 2;
+    }
+    return std::sin(2 * kPi * t.freq * i / rate);
+}
 
 void Put16(std::string& out, uint32_t v)
 {
@@ -54,6 +102,7 @@
     int rate = 22050;
     int channels = 1;
     double lengthMs = -1;
+    Wave wave = Wave::Sine;  // for the tone lines still to come
     std::vector<Tone> tones;
     std::string line;
     int lineNo = 0;
@@ -70,8 +119,12 @@
             ok = static_cast<bool>(words >> channels) && (channels == 1 || channels == 2);
         } else if (word == "length") {
             ok = static_cast<bool>(words >> lengthMs) && lengthMs > 0;
+        } else if (word == "wave") {
+            std::string name;
+            ok = static_cast<bool>(words >> name) && ParseWave(name, wave);
         } else if (word == "tone") {
             Tone t;
+            t.wave = wave;
             ok = static_cast<bool>(words >> t.start >> t.length >> t.freq >> t.amp);
             words >> t.decay >> t.pan;
             tones.push_back(t);
@@ -90,7 +143,6 @@
     }
     const auto frames = static_cast<size_t>(lengthMs * rate / 1000);
     std::vector<double> mix(frames * channels, 0.0);
-    const double kPi = 3.14159265358979323846;
     for (const Tone& t : tones) {
         const auto first = static_cast<size_t>(t.start * rate / 1000);
         const auto count = static_cast<size_t>(t.length * rate / 1000);
@@ -101,7 +153,7 @@
                 env *= i / fade;
             if (count - i < fade)
                 env *= (count - i) / fade;
-            const double s = env * std::sin(2 * kPi * t.freq * i / rate);
+            const double s = env * WaveAt(t, i, rate);
             if (channels == 1) {
                 mix[first + i] += s;
             } else {
